The stairs' staging test checks only one row for each of options 2 to 5, so a missing, surplus or wrong sheet for another stair goes unnoticed. It should check the full set of sheets for these options, and check that option values 6 and 255 ask for no sheets.

The comment in the test says that options 2 to 5 each stage one kind of sheet per listed stair, but the expectations below it do not check that. `Montar(2)` and `Montar(4)` are read only at index 0, which is stair A, and `Montar(3)` and `Montar(5)` only at index 1, which is stair B. The third listed stair, Ñ, is not checked for any of these options, and neither is the number of rows. Indexing the returned vector directly is also fragile: if option 3 staged a single row, `Montar(3)[1]` would read past the end instead of failing cleanly.

I compare the whole vector for each option. The expected rows differ only in the title, because number, stair and loads are the same for all four options. A small static helper in the fixture, `UnaPorEscalera`, therefore builds the three rows from a title. Four `ElementsAre` lists would also work, but they would repeat the same loads twelve times and hide the title, which is the only part that varies. The row for Ñ carries loads 0 0 0, since a stair without a row of data is read as zeros.

Suppose option 2 staged only "1 A: GEOMETRÍA 1200 1000 600". The present expectation passes, because index 0 matches. The new one fails, because it also wants "2 B: GEOMETRÍA 2076 1865 1040" and "3 Ñ: GEOMETRÍA 0 0 0". A fourth row would likewise pass today and fail under the new comparison. Option 5 keeps its own title, "REACCIONES EN VIGAS", now for all three stairs.

The options end at 5, and `PedidoDe` is documented to ask for no sheets for any other value. I pin that down with 6, the first value past the end, and 255, the largest that a `std::uint8_t` holds. I ask `PedidoDe` directly instead of going through `Montar`, because `Montar` also expects `GuardeGraficos` to return true, and its contract does not say what it returns when there is nothing to stage. For the same reason I check only that `Dibujos` is empty and leave `Todas` alone.

@@ -45,6 +45,12 @@
         return Montado("Grafico", "'%d %s %g %g %g', Numero, Losa, CargaTramo, CargaVolado, CargaPermanente");
     }
 
+    /// The rows of an option that stages one sheet, of this title, for each listed stair.
+    static std::vector<std::string> UnaPorEscalera(const std::string& titulo) {
+        return {"1 A: " + titulo + " 1200 1000 600", "2 B: " + titulo + " 2076 1865 1040",
+                "3 Ñ: " + titulo + " 0 0 0"};
+    }
+
     DatosDelProyecto datos;
     DatosEscaleraT actual;
     DatosGenerales generales;
@@ -71,10 +77,14 @@
                                          testing::DoubleNear(200 / 3.0, 1e-9), 100));
 
     // Options 2 to 5 each stage one kind of sheet per listed stair.
-    EXPECT_EQ(Montar(2)[0], "1 A: GEOMETRÍA 1200 1000 600");
-    EXPECT_EQ(Montar(3)[1], "2 B: SOLICITACIONES 2076 1865 1040");
-    EXPECT_EQ(Montar(4)[0], "1 A: DISEÑO 1200 1000 600");
-    EXPECT_EQ(Montar(5)[1], "2 B: REACCIONES EN VIGAS 2076 1865 1040");
+    EXPECT_EQ(Montar(2), UnaPorEscalera("GEOMETRÍA"));
+    EXPECT_EQ(Montar(3), UnaPorEscalera("SOLICITACIONES"));
+    EXPECT_EQ(Montar(4), UnaPorEscalera("DISEÑO"));
+    EXPECT_EQ(Montar(5), UnaPorEscalera("REACCIONES EN VIGAS"));
+
+    // The options end at 5; a value past them asks for no sheets.
+    EXPECT_TRUE(PedidoDe(6).Dibujos.empty());
+    EXPECT_TRUE(PedidoDe(255).Dibujos.empty());
 }
 
 /// Twips of a page's width less 33 mm of margins: of Letter and A4, upright and across.
